The preset tests should prove that a refused operation leaves the rows, the application's list and the files alone, but several look at only part of that. After a save refused because the list is full, none of the three is compared. Answering No to an overwrite does not check the list, and answering No to a delete checks only the row count. The rename cases compare the list only once all of them have run. A refusal that damages the list or a file can therefore pass. Please make these tests check all three straight after each such operation.

The preset class changes three things together: the rows in memory, the entries in host.lists[0] and the files in the folder. A refusal is correct only if all three are untouched, yet the refusal checks in four tests each look at a part. After a full list refuses a save, the test compares the prompt count and message 11060, then moves on. After No to a delete, it compares RowCount() with 2. After No to an overwrite, it compares the row's size and the file's size, but not the list at that point. In the rename loop it compares the messages and the row names.

The gap matters because the later steps hide the damage. Suppose AskAndDelete(0) removed a.qvxdata from disk before it looked at the answer. With IDNO it would still return false and RowCount() would still be 2, so the present checks pass. The next call answers Yes and is meant to delete that same preset, so the missing file no longer looks wrong. With a check of all three directly after No, reading a.qvxdata fails and the test names that file.

The rename loop has the same weakness. If Rename(0, "b") showed 40004 and returned false, but had already put "b.qvxdata" into the first list entry, the case would pass, because only the message and the row names {"a", "b"} are compared. The list is first looked at after the last case, when it should hold A.qvxdata and c.qvxdata, and a later successful rename of row 0 may well have rewritten the bad entry by then. Checking inside the loop expects a.qvxdata and b.qvxdata right after the refused case and fails there, under the SCOPED_TRACE that already names the text.

I want one helper in the fixture, ExpectInStep, that takes the expected preset names. It builds the entries by adding ".qvxdata", compares them with the host's list, compares RowNames() with the names, and then reads each file and compares it with its row. I prefer this to repeating three or four checks at each place, since repeated checks are how parts came to be left out. The helper suits only lists without skipped entries, because it expects one entry per row, so its comment says so. The reordering test inserts a skipped entry and keeps its own comparison.

Comparing file contents is better than testing that the file exists. A refused rename of a onto b that still copied a's file over b.qvxdata would leave both files present, but b's file would hold size 100 while its row holds 101. ReadDropShadowPreset takes only a path and a record, so I set the name on the record that was read before comparing it with the row. The row names are compared with ASSERT_EQ, which leaves the helper when the counts differ, so the loop does not index past either list.

For the full list I pass the same names that Prepare received. The sizes there run past 150, which the reader limits, but Load presumably reads through the same function, so a row and a fresh read of its file agree. I also check that more.qvxdata does not exist, because the helper looks only at expected files and would not notice an extra one. The Move(0, -1) that follows has a comment saying it keeps the list usable, though nothing checks that. A target of -1 means a drop on no row, so the same comparison belongs after it, with a comment that says what is meant.

In the rename loop and after No to a delete, the helper replaces a narrower check that it fully contains: the row names in one and the count of 2 in the other. The size checks after No to an overwrite must stay. The helper would accept a row and a file that had both wrongly become 127, and only the fixed value 101 rules that out.

These checks follow from what the preset header promises and from the outcomes the tests already expect, so they should hold with the class as it is. For the rename cases, both successful ones go through the helper too, which pins that the moved file still carries the row's values.

@@ -87,6 +87,26 @@
         for (int i = 0; i < presets.RowCount(); ++i)
             names << presets.Row(i).name;
         return names;
+    }
+
+    // Checks that the rows, the host's list and the files hold these presets in this order, and
+    // that each file has the values of its row. The list must have no skipped entries. Files
+    // beyond the named ones are not noticed.
+    void ExpectInStep(const QStringList& names) const
+    {
+        QStringList entries;
+        for (const QString& name : names)
+            entries << name + ".qvxdata";
+        EXPECT_EQ(host.lists.at(0), entries);
+        // With another number of rows the loop below would read past an end.
+        ASSERT_EQ(RowNames(), names);
+        for (int i = 0; i < presets.RowCount(); ++i) {
+            SCOPED_TRACE(entries[i].toStdString());
+            DropShadowData onDisk;
+            EXPECT_TRUE(ReadDropShadowPreset(Path(entries[i]), &onDisk));
+            onDisk.name = names[i]; // the name comes from the file name, not from the text
+            EXPECT_EQ(onDisk, presets.Row(i));
+        }
     }
 
     CFakeUiServices ui;
@@ -198,6 +218,8 @@
     // Answering No must leave both the row and the file at 101, the size Prepare gave to b.
     ui.m_answers = {IDNO};
     EXPECT_FALSE(presets.SavePreset("b", Shadow(77 + 50)));
+    // The list is compared here already, before the Yes below can put it right again.
+    ExpectInStep({"a", "b"});
     EXPECT_EQ(presets.Row(1).size, 101);
     DropShadowData onDisk;
     ASSERT_TRUE(ReadDropShadowPreset(Path("b.qvxdata"), &onDisk));
@@ -230,8 +252,14 @@
     EXPECT_FALSE(presets.OnSavePreset(Shadow(100)));
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>({11060}));
-
-    presets.Move(0, -1); // keeps the list usable afterwards
+    // The refusal leaves all 200 presets as they were and writes no file for the new one.
+    ExpectInStep(names);
+    EXPECT_FALSE(QFileInfo::exists(Path("more.qvxdata")));
+
+    // A drop on no row changes nothing in a full list either.
+    presets.Move(0, -1);
+    ExpectInStep(names);
+
     // Putting a short list in place makes room again, and the same call now asks once and saves
     // under typedName.
     Prepare({"one"});
@@ -295,7 +323,8 @@
         ui.m_shown.clear();
         EXPECT_EQ(presets.Rename(c.row, c.text), c.renamed);
         EXPECT_EQ(ui.ShownNumbers(), c.messages);
-        EXPECT_EQ(RowNames(), c.rows);
+        // Compared in every case, because a later rename could hide what a refused one did.
+        ExpectInStep(c.rows);
     }
     EXPECT_EQ(host.lists[0], QStringList({"A.qvxdata", "c.qvxdata"}));
     EXPECT_TRUE(QFileInfo::exists(Path("c.qvxdata")));
@@ -331,7 +360,9 @@
     Prepare({"a", "b"});
     ui.m_answers = {IDNO};
     EXPECT_FALSE(presets.AskAndDelete(0));
-    EXPECT_EQ(presets.RowCount(), 2);
+    // After No the file and the list entry have to be there still, not just the row. The Yes
+    // below removes a, so a loss would no longer show after it.
+    ExpectInStep({"a", "b"});
     ui.m_answers = {IDYES};
     EXPECT_TRUE(presets.AskAndDelete(0));
     // The question is recorded as text here and not by number; it came up once for No and once for
